When a process is killed after a recording has started but before it is committed, its hidden temporary file stays beside the capture for good. Later recordings to the same name step around such files and never clean them up, so they pile up in the user's data folder. Starting a recording should remove the abandoned temporary files of that same capture name. One still in use by another recorder, in this process or another, must be left alone, as must files that merely have a similar name. Trouble with the cleanup must not make a start fail.

Every start goes through `CreateBeside`, which makes a file such as "/data/.cap.txt.4242-0.tmp" next to the target. An orderly end takes care of that file, because `Commit` renames it over the target and `Stop` before `Commit` deletes it. A process that is killed between the two does neither. The file name starts with a dot, so a user is unlikely to notice the file, and nothing in the creation path looks for old ones.

The present loop only reacts to an old file when the names collide. `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next counter value. That is right for a file somebody is using, but it treats an abandoned file in the same way. With a different process id there is no collision at all, so the old file is not even touched.

Take the target "/data/cap.txt" with ".cap.txt.4242-0.tmp" left by a dead process, and a new process 5000 whose counter is at 0. Today the new process creates ".cap.txt.5000-0.tmp" and the 4242 file stays. With the change, `RemoveLeftovers` runs first, finds the 4242 file, sees that nobody holds it and deletes it. After that ".cap.txt.5000-0.tmp" is created as before.

A second example shows more than untidiness. Suppose the program always gets process id 7, as can happen in a container. Each killed start leaves one more file, from ".cap.txt.7-0.tmp" upwards, since the counter begins at 0 in each process. Once the names up to 7-99 all exist, all 100 attempts fail and `CreateBeside` returns `EEXIST`, so recording to that name is refused. Clearing the leftovers before creating the new file makes 7-0 free again.

The hard part is telling an abandoned file from a live one. The name holds a process id, so probing that process with a null signal suggests itself, but the answer is unreliable. An id can be reused by an unrelated program, and an id from another container or another machine sharing the folder means nothing here. In the second example the id is the caller's own, so the probe would always say the file is in use.

An age limit is no better. A recorder may wait any length of time between `Start` and `Commit`, so an old file is not proof of a dead owner, while a fresh file may well be abandoned. I prefer an advisory `flock` on the temporary file. The kernel drops it when the last descriptor for that open file is closed, however the process ends, so a lock that can be taken means that the owner is gone.

This kind of lock also suits several recorders in one process. `flock` belongs to the open file and not to the process, so a second `open` of the same file conflicts with the first even within one process. A recorder that is started but not yet committed therefore keeps its file when another one starts on the same name. A POSIX record lock taken with `fcntl` would not give that protection.

There is a short gap between creating the file and locking it, and another process may be cleaning up in that moment. `Claim` covers both ways this can go. If the other side holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `st_nlink` is 0. In either case `CreateBeside` unlinks the name, which is harmless if it is already gone, and continues with the next counter value. The existing limit of 100 attempts covers this case too.

Some file systems do not support `flock`. `Claim` treats any error other than `EWOULDBLOCK` as success, so recording works there as it does now. The cleanup needs the lock to succeed before it deletes anything, so on such a file system leftovers simply remain. The weak spot is a lock that fails for the creator and then works for a cleaner, for instance when a server is briefly short of locks. I accept that because it is rare, and refusing to record because of it would be worse.

The name test has to be strict, since deleting a user's file would be far worse than leaving a stray one. `IsTempTail` accepts only digits, a dash, digits and ".tmp" after the stem. For "cap.txt", the name ".cap.txt.old.tmp" has no dash and is kept. The name ".cap.txt.bak.12-3.tmp" starts with the same stem, but "bak.12" is not a number, so the temporary file of a capture called "cap.txt.bak" is also safe. To keep the two functions in agreement, the stem moves to `TempStem` and the ending to `kTempEnd`, and both the creator and the cleaner use them.

`RemoveLeftovers` also checks with `lstat` that the entry is a regular file before opening it, and opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot block the start. It returns nothing, and each obstacle just leaves the entry alone: a folder that cannot be listed, a file that cannot be opened or a lock that is taken. That keeps tidying from deciding whether a recording can begin.

In `Start` the call belongs after `target` has been settled, because the temporary files sit beside the resolved file and not beside a symbolic link to it. It also belongs before `CreateBeside`, so that the names and disk space it frees are available to the new file. A start that is refused earlier for its target cleans up nothing, which seems right for a name that is not going to be recorded to.

The descriptor stays open after `Commit`, so without further care the finished capture would stay locked for the whole recording. It carries no lock today, and another program that locks the files it reads could be turned away. `Commit` therefore releases the lock once the success path is reached, just before `committed_` is set. By then the file has its real name, which the cleanup does not match. When `Commit` fails, the lock stays on the temporary file until the recorder closes it.

A test should place an unlocked ".cap.txt.4242-0.tmp" beside the target, call `Start` and expect that file to be gone. It should also start two recorders on one name without committing the first, then check that the first still commits. Names such as ".cap.txt.old.tmp" must survive, and after `Commit` a separate descriptor should be able to lock the capture. One thing still has to be checked: whether any other writer in the program uses the same naming pattern without a lock, since its file would count as abandoned if it shared the capture's name.

@@ -5,11 +5,17 @@
  * starts a writer thread that drains later lines. mutex_ guards the queue and the accepting and
  * failure state; the file itself is touched by one thread at a time: the caller until Commit, the
  * writer after it, and Stop once the writer is joined.
+ *
+ * The temporary file is locked from its creation until Commit has renamed it. A process that dies
+ * in between leaves the file but not the lock, so the next Start on the same name can tell it from
+ * one in use and removes it.
  */
 #include "capture/capture_file_recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,23 +48,79 @@
     if (folder.valid()) (void)::fsync(folder.get());
 }
 
+constexpr std::string_view kTempEnd = ".tmp";
+
+// What the path of each temporary file of the target starts with: "/data/.cap.txt." for
+// "/data/cap.txt".
+std::string TempStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+           target.substr(slash + 1) + ".";
+}
+
+// Whether the rest of a name, after the stem, is what CreateBeside puts there: "4242-0.tmp".
+bool IsTempTail(std::string_view tail) {
+    if (!tail.ends_with(kTempEnd)) return false;
+    tail.remove_suffix(kTempEnd.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = tail.find('-');
+    return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) &&
+           isNumber(tail.substr(dash + 1));
+}
+
+// Marks a new temporary file as in use for as long as it is open. False when another recorder's
+// RemoveLeftovers got to it between its creation and the lock. A file system without locks is no
+// obstacle: nothing can be locked there by RemoveLeftovers either, so nothing is removed.
+bool Claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
 Result<UniqueFd> CreateBeside(const std::string& target, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
     // "/data/cap.txt" gives names such as "/data/.cap.txt.4242-0.tmp" (process id, then a counter
     // shared by every recorder in the process). The file sits in the same folder, so the later
-    // rename stays on one file system. O_EXCL never reuses an existing file, and on a clash the
-    // next counter is tried, up to 100 times.
-    const std::string stem =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-        target.substr(slash + 1) + ".";
+    // rename stays on one file system. O_EXCL never reuses an existing file, and on a clash or a
+    // file that could not be claimed the next counter is tried, up to 100 times.
+    const std::string stem = TempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp += kTempEnd;
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (fd.valid()) return fd;
+        if (fd.valid()) {
+            if (Claim(fd.get())) return fd;
+            ::unlink(temp.c_str());
+            continue;
+        }
         if (errno != EEXIST) return Result<UniqueFd>::Failed({}, errno);
     }
     return Result<UniqueFd>::Failed({}, EEXIST);
+}
+
+// Removes the target's temporary files that no recorder holds. The lock goes with its process
+// however that ended, so a file whose lock can be taken has no owner left. Whatever cannot be
+// listed, opened or locked stays as it is: tidying up never fails a start.
+void RemoveLeftovers(const std::string& target) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()),
+                                                     &::closedir);
+    if (!folder) return;
+    const std::string stem = TempStem(target);
+    const std::string prefix = stem.substr(stem.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(prefix)) continue;
+        const std::string tail(name.substr(prefix.size()));
+        if (!IsTempTail(tail)) continue;
+        const std::string path = stem + tail;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 std::string Header(const PortIdentity* port) {
@@ -97,6 +159,8 @@
         char resolved[PATH_MAX];
         if (::realpath(name.c_str(), resolved) != nullptr) target = resolved;
     }
+    // Before the new file is made, so the names and the space this frees are there for it.
+    RemoveLeftovers(target);
     std::string temp;
     Result<UniqueFd> fd = CreateBeside(target, temp);
     if (!fd.ok()) return refused(fd.osError());
@@ -202,6 +266,8 @@
         return done;
     }
     SyncFolder(target_);
+    // The lock only marks a temporary file as in use; the capture under its own name carries none.
+    (void)::flock(fd_.get(), LOCK_UN);
     committed_ = true;
     writer_ = std::thread(&CaptureFileRecorder::Run, this);
     return {};
